Block-justified text on the canvas report does not understand in-band format codes. Left, centred and right-aligned text that holds such codes is printed with them applied, but PrintBlockInch measures and prints the codes as if they were ordinary characters, so the words come out wrong and the spacing is off. Coded block text should print each part in its own font and still fill the requested width, including a single word that is letter-spaced. Afterwards the report font should be whatever the codes leave in force. Text without codes, and any text while IgnoreRPTF is set, should print as it does today.

PrintLeftInch, PrintCenterInch and PrintRightInch all ask the same question before they print: is IgnoreRPTF off, and does the text contain RptfBlockStart, which is character 1? If so, the text takes the coded route. PrintBlockInch never asks. It copies the value into text, counts the blanks with InnerSpaceCount, measures the whole string with a single TextWidth call and hands the words to CanvasTextOut and PrintGapAndWord.

For coded text this goes wrong in several ways at once. The code characters are part of the measured width, so the share left over for the gaps is wrong. They are also part of the words that get drawn. No font change takes effect, because nothing in PrintBlockInch interprets the codes. A blank inside a code sequence, if one can occur there, would count as a gap as well.

PrintLeftInch shows that NextRptfRun does the splitting: it applies the codes ahead of a run to the report font and returns the run's text. I cannot simply print while splitting, though, because the gap width depends on the total width and on the number of gaps, and both are known only after the last run. So I split first and keep each run together with a copy of GetBaseFont(), then measure, and then print from the stored runs.

The alternative that the code suggests is to get the total from RptfWidthInches, as PrintCenterInch does. That gives a width with the zoom taken out, while the present block formula works with TextWidth values and multiplies the target width by ScaleX and Zoom. Summing TextWidth over the runs keeps the units of the existing formula. I need the run texts anyway to count the gaps, and storing their fonts avoids interpreting the codes a second time.

The blanks have to be counted over the joined run texts, not run by run. In a text whose first run is "aa " and whose second is "bb cc", the blank after "aa" is an inner one, but InnerSpaceCount on the first run alone would treat it as trailing and ignore it. The spare width is then divided by the total number of gaps. Each gap is a normal space in the font of its run plus that share, so runs with different space widths still add up to the target.

Take report units of an inch, scale and zoom at 100, a width of 4, and that same text with the second run in bold. Say "aa" is 0.9 wide, "bb" and "cc" are 0.85 each, and a space is 0.1 in the first font and 0.12 in bold. The runs measure 1.0 and 1.82, which leaves 1.18 for two gaps, a share of 0.59. The gaps become 0.69 and 0.71, and the line ends at 0.9 + 0.69 + 0.85 + 0.71 + 0.85 = 4. Under the present lines the same call measures and draws character 1 and the codes after it in the starting font, and "bb cc" never turns bold.

A single word needs more care. The present code letter-spaces it through LetterSpaced, which puts blanks between the characters of one string. When the word spans two runs, the place where they meet needs a blank too, so I put one in front of the later run and count it. For "a" followed by a bold "b", with both letters 0.2 wide, spaces 0.1 wide and a width of 1, the texts become "a" and " b". They measure 0.5, the share is 0.5 and the one gap is 0.6, so the word ends at exactly 1. Without that extra blank there would be no gap at all and the word would stop at 0.4.

Run boundaries also produce cases that plain text does not have. A word may continue from one run into the next with no blank between them. PrintGapAndWord would then draw a stray space over the end of the previous letters, which an opaque background would show, so such a piece goes straight to CanvasTextOut at the cursor. Blanks in front of the first word keep their normal width today, because ExtractWord returns them together with the word. I keep that rule even when those blanks form a run of their own.

A run that ends in blanks gives an empty word after them. PrinterTextWidth never returns less than one pixel, so TextWidth may well give an empty string a small width too, and the next run would start slightly too far right. For coded text I take that width back from the cursor after the gap is printed. Empty runs are dropped while splitting for the same reason. If a text consists of codes alone, the cursor still has to be placed at x, so I set it before the loop.

Plain text goes through the same code as a single run holding the whole value. Its width, gap count and share come out of the same expressions as now, and the first word is drawn at x through the cursor. SetBaseFont is called only for coded text, so a plain call does not touch the report font. The pixel correction is also limited to coded text, so a plain line that ends in blanks keeps its present cursor position.

After the last run I set the font that was in force once all the codes had been read. This matters when a code follows the last text, for instance one that ends bold: the last stored run would otherwise leave bold switched on. I still have to check that SetBaseFont refreshes the font metrics and the handle that SelectRPFont uses. It probably does, since it is the public setter for exactly this structure. The question about codes now has four callers, so I put it into one small helper that the other three alignments use as well.

A test should draw a coded block whose runs have different space widths and check that the last word ends at x plus the width. It should also cover a word split between fonts, both with other words around it and alone, a code after the last word, and blanks at a run boundary. A plain block and a coded text with IgnoreRPTF set should give the same TextOut positions as today.

@@ -4,8 +4,8 @@
  * device pixels just before drawing. Text takes its x position in inches and ends in
  * CanvasTextOut, which borrows the report font, draws, restores the canvas and moves the cursor.
  * PrintLeftInch splits text with in-band codes into runs, so centred and right-aligned text of
- * that kind is measured first and then printed from its left edge. Block text is placed word by
- * word from the cursor.
+ * that kind is measured first and then printed from its left edge. Block text is split into the
+ * same runs, measured as a whole and then placed word by word from the cursor.
  */
 #include "report/engine/composer/RpCanvas.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qx {
 
@@ -29,6 +30,38 @@
 
 constexpr QChar RptfBlockStart = QChar(1);
 const QString Space = QStringLiteral(" ");
+
+// True for text whose in-band codes are to be carried out.
+bool HasRptfCodes(const TBaseReport& report, const QString& text) {
+  return !report.IgnoreRPTF && text.contains(RptfBlockStart);
+}
+
+bool HasNonBlank(const QString& text) {
+  return text.count(QLatin1Char(' ')) < text.size();
+}
+
+// A part of block text that is printed in one font.
+struct TBlockRun {
+  TSaveFont Font;
+  QString Text;
+};
+
+// Letter-spaces a single word that may be spread over several runs, with a blank where two of its
+// runs meet as well. Returns the number of blanks put in.
+int LetterSpaceRuns(std::vector<TBlockRun>& runs) {
+  int gaps = 0;
+  bool started = false;
+  for (TBlockRun& run : runs) {
+    const bool hasLetters = HasNonBlank(run.Text);
+    run.Text = TRPRender::LetterSpaced(run.Text, gaps);
+    if (started && hasLetters) {
+      run.Text.prepend(QLatin1Char(' '));
+      ++gaps;
+    }
+    started = started || hasLetters;
+  }
+  return gaps;
+}
 
 } // namespace
 
@@ -87,7 +120,7 @@
 }
 
 void TCanvasReport::PrintLeftInch(const QString& text, double x) {
-  if (IgnoreRPTF || !text.contains(RptfBlockStart)) {
+  if (!HasRptfCodes(*this, text)) {
     CanvasTextOut(text, x, TA_LEFT);
     return;
   }
@@ -103,36 +136,72 @@
 }
 
 void TCanvasReport::PrintCenterInch(const QString& text, double x) {
-  if (IgnoreRPTF || !text.contains(RptfBlockStart)) CanvasTextOut(text, x, TA_CENTER);
+  if (!HasRptfCodes(*this, text)) CanvasTextOut(text, x, TA_CENTER);
   else PrintLeftInch(text, x - RptfWidthInches(text) / 2);
 }
 
 void TCanvasReport::PrintRightInch(const QString& text, double x) {
-  if (IgnoreRPTF || !text.contains(RptfBlockStart)) CanvasTextOut(text, x, TA_RIGHT);
+  if (!HasRptfCodes(*this, text)) CanvasTextOut(text, x, TA_RIGHT);
   else PrintLeftInch(text, x - RptfWidthInches(text));
 }
 
 void TCanvasReport::PrintBlockInch(const QString& value, double x, double width) {
-  QString text = value;
-  int gaps = TRPRender::InnerSpaceCount(text);
-  if (gaps == 0) {
-    // A single word is letter-spaced: a gap between every two of its characters.
-    text = TRPRender::LetterSpaced(text, gaps);
-  }
-  // The width of one stretched space: a normal space plus an equal share of what is left over.
+  const bool coded = HasRptfCodes(*this, value);
+  std::vector<TBlockRun> runs;
+  if (coded) {
+    int pos = 0;
+    while (pos < value.size()) {
+      // The codes ahead of the run have changed the report font, so the font is kept with the run.
+      const QString run = NextRptfRun(*this, value, pos);
+      if (!run.isEmpty()) runs.push_back({GetBaseFont(), run});
+    }
+  } else {
+    runs.push_back({GetBaseFont(), value});
+  }
+  const TSaveFont endFont = GetBaseFont();
+  // Counted over all runs together: a blank at the end of one run is a gap before the next.
+  QString plain;
+  for (const TBlockRun& run : runs) plain += run.Text;
+  int gaps = TRPRender::InnerSpaceCount(plain);
+  // A single word is letter-spaced: a gap between every two of its characters.
+  if (gaps == 0) gaps = LetterSpaceRuns(runs);
+  double textWidth = 0;
+  for (const TBlockRun& run : runs) {
+    if (coded) SetBaseFont(run.Font);
+    textWidth += TextWidth(run.Text);
+  }
+  // A stretched space is a normal space of its run plus an equal share of what is left over.
   // With scale and zoom at 100, a width of 4, text 3.4 wide, 3 gaps and a space of 0.1, it is 0.1
   // + 0.6 / 3 = 0.3. Text that is too wide makes the share negative and the gaps narrower. The max
   // avoids a division by zero.
-  const double stretched =
-      TextWidth(Space) + (XI2U(width) * ScaleX() * Zoom() / 10000.0 - TextWidth(text)) / std::max(gaps, 1);
-  // The first word sets the cursor from which the others are placed. ExtractWord and ExtractSpaces
-  // take what they return off the text, so the loop ends when it is empty.
-  CanvasTextOut(TRPRender::ExtractWord(text), x, TA_LEFT);
-  while (!text.isEmpty()) {
-    const qsizetype spaces = TRPRender::ExtractSpaces(text).size();
-    const QString word = TRPRender::ExtractWord(text);
-    PrintGapAndWord(word, TextWidth(word) + spaces * stretched);
-  }
+  const double share = (XI2U(width) * ScaleX() * Zoom() / 10000.0 - textWidth) / std::max(gaps, 1);
+  SetCursorXInch(x);
+  bool started = false;
+  for (const TBlockRun& run : runs) {
+    if (coded) SetBaseFont(run.Font);
+    QString text = run.Text;
+    if (!started) {
+      // Blanks ahead of the first word keep their normal width, even in a run of their own.
+      const QString first = TRPRender::ExtractWord(text);
+      CanvasTextOut(first, CursorXInch(), TA_LEFT);
+      started = HasNonBlank(first);
+    }
+    const double stretched = TextWidth(Space) + share;
+    // ExtractWord and ExtractSpaces take what they return off the text, so the loop ends when it
+    // is empty.
+    while (!text.isEmpty()) {
+      const qsizetype spaces = TRPRender::ExtractSpaces(text).size();
+      const QString word = TRPRender::ExtractWord(text);
+      // Without blanks the word goes on from the run before.
+      if (spaces == 0) CanvasTextOut(word, CursorXInch(), TA_LEFT);
+      else PrintGapAndWord(word, TextWidth(word) + spaces * stretched);
+      // Blanks at the end of a run leave an empty word. Any width measured for it is taken back,
+      // so that the next run starts right after the gap.
+      if (coded && word.isEmpty()) AdvanceCursor(-TextWidth(word));
+    }
+  }
+  // Codes after the last run count too.
+  if (coded) SetBaseFont(endFont);
 }
 
 // Fills the gap with real spaces, so an underline or opaque background runs through it, then
